An employee who chooses Delivery from the main menu should return to the service he came from when he presses Back. Today Back always switches him to tables, so a cashier loses the cashier menu for the rest of his session. While the chosen delivery mode lasts, an employee whose profile starts in quick service also has that start service chosen for him again, so it takes the place of the delivery menu. Back should restore the service mode his profile gives him, and the start service should wait until he has left the chosen delivery mode. Logins, and Back for a tables employee, should behave as now.

The service mode is settled once, in `SetUpSession`. It begins as `kServiceTables`, becomes `kServiceDelivery` for a driver or an employee who starts in delivery when the delivery option is set, and becomes `kServiceCashier` when `IsRole4Or9` holds. `kServiceDeliveryChosen` is not among these results, because it stands for something the employee picks during the session. It is therefore a temporary mode laid over the one his profile gives him.

Leaving that temporary mode is where the first fault lies. The Back branch in `RunMenuPass` returns 0 for every other mode, but for `kServiceDeliveryChosen` it assigns `kServiceTables` and sets `pass.stay`. That constant is right only for an employee whose own mode is tables. The branch never asks the profile, so whatever `SetUpSession` worked out at the login is lost as soon as the delivery menu has been used once.

Take a cashier for whom `IsRole4Or9` is true. `SetUpSession` gives him `kServiceCashier`, he picks Delivery, and the mode is `kServiceDeliveryChosen`. When he presses Back, the present code leaves `session.serviceMode` at `kServiceTables`, and nothing in that branch brings the cashier mode back. With the new code the same key leaves it at `kServiceCashier`. In both cases `pass.stay` is 1 and he remains logged in.

The second fault is in `ChooseStartService`. The table and take-out starts are guarded by `mode == kServiceTables`, but the quick service start checks only the rights and `StartsInQuickService`. It therefore also applies in the chosen delivery mode. With `loginService` and `returnToStart` both 0, such an employee gets `startChoice` and then `firstChoice` set to `kChoiceQuickService`, and the menu code probably takes that first choice without showing the delivery menu. This contradicts the end of `RunMenuPass`, which promises that the delivery menu returns until Back.

With the new code the same pass gets `kChoiceNone` as its start choice, so `firstChoice` stays 0 and the delivery menu can come up. After Back, his mode is `kServiceTables` again if his profile gives him no other. If `returnToStart` is 0, the next pass then gives him `kChoiceQuickService` as his start choice, just as a tables starter already gets his table choice after Back. The start service is postponed, not cancelled.

For the first fault I considered remembering the previous mode when Delivery is chosen. That needs a new member in `SessionState` and a write where the mode is switched, both of which lie outside this code. The profile already holds the answer, and the employee table is designed to be asked for rights at the moment they matter rather than to have them cached. I therefore move the decision out of `SetUpSession` into `GetOwnServiceMode` and call it from both places, so that the login and Back cannot drift apart.

Asking again has a useful consequence. A shift slot can replace an employee's profile while he is logged in, and the start of a pass refreshes the access states. If his role changes while he is in the delivery menu, Back gives him the mode of the profile now in force. A remembered mode would restore the old one. The same holds for the delivery option of the commerce setup: if it is no longer set, a former `kServiceDelivery` employee ends up in tables, as he would at a new login.

The helper takes the employee as an argument because the two callers mean slightly different people. At the login it is the current employee, `kMe`. In the Back branch I pass `t.GetPaymentEmployee()`, since a screen may have made someone else current and `RunMenuPass` makes the payment employee current again when the next pass begins. That is the employee whose menu comes up after Back, so his profile must decide. When nobody has been switched, both arguments name the same person.

`GetOwnServiceMode` returns early instead of overwriting, so the tests run in the opposite order: cashier first, then delivery, then tables. The outcome at the login is the same, because the cashier assignment used to come last and win. The old comment said this held even for a driver, but `IsDriver` and `IsRole4Or9` compare the same role code with different values and cannot both be true. The employee for whom the order matters is a cashier who starts in delivery, so the comment now names him.

For the start service, adding a mode test to the quick service condition would be enough. I prefer to gather the three start rules in `GetStartChoice`, because the rule that no start service opens over the chosen delivery menu then stands once, ahead of them all. The precedence has to survive the move. Today take-out is assigned last and beats quick service, which beats tables, so the function tests them in that order and returns the first match.

Two details of `ChooseStartService` need care. The quick service login button, `loginService == 2`, still depends only on `MayUseQuickService` and is independent of the start choice. `startedInQuickService` is now set when the start choice really is `kChoiceQuickService`. Since `StartsInTakeOut` and `StartsInQuickService` test the same profile byte for different values, take-out cannot hide a quick service start, so the flag differs from today only in the chosen delivery mode. The code that reads the flag still has to be checked, though 0 is the truthful value there.

The profile is still read for the start choice before `g_referenceData.Download` runs, as it is today for tables and quick service. The take-out test used to follow the download, but it applies only in tables mode, where no download happens, so moving it ahead changes nothing. A driver or a delivery starter who is in the chosen mode now goes back to `kServiceDelivery` while the option is set. Pressing Back once more there logs him out, as that mode already does.

Tests should pin the mode after Back from `kServiceDeliveryChosen` for a cashier, a driver with the delivery option set and a plain tables employee, each time with `RunMenuPass` returning 1, also when `autoExit` is 1. Another case should run a quick service starter in the chosen mode and see the delivery menu, then press Back and see quick service chosen for him in the next pass. The login modes deserve one check as well, including a cashier whose profile starts in delivery, because their tests now run in a different order.

@@ -3,6 +3,9 @@
  * for another pass or 0 to go back to the login. A pass settles the start choice, obtains the menu
  * choice, carries it out and then decides whether to go on. SessionState lasts across the passes,
  * while MenuPass is built anew for each one.
+ *
+ * The service mode follows from the employee's profile. Delivery chosen from the menu only covers
+ * that mode for a while: Back brings the profile's mode, and with it the start service, back.
  */
 #include "app/MainMenuPass.h"
 
@@ -21,30 +24,40 @@
 
 constexpr int32_t kMe = CEmployeeTable::kCurrent;
 
+// The start service that the current employee's profile opens in the service mode, kChoiceNone
+// when it opens none.
+int32_t GetStartChoice(int32_t mode) {
+    const CEmployeeTable& t = g_employeeTable;
+    // The delivery menu chosen from the main menu has to come up again until Back, so the start
+    // service waits until the employee has left it.
+    if (mode == kServiceDeliveryChosen)
+        return kChoiceNone;
+    // The first match wins: an employee who starts both in tables and in take-out gets
+    // kChoiceTakeOut.
+    if (mode == kServiceTables && t.MayUseTakeOut(kMe) && t.StartsInTakeOut(kMe))
+        return kChoiceTakeOut;
+    if (t.MayUseQuickService(kMe) && t.StartsInQuickService(kMe))
+        return kChoiceQuickService;
+    if (mode == kServiceTables && t.MayUseTables(kMe) &&
+        (t.StartsInTables(kMe) || t.GetAutoTableGroup(kMe) != 0))
+        return kChoiceTable;
+    return kChoiceNone;
+}
+
 // The choice taken for the employee right after the login, and the start
 // service his profile opens.
 void ChooseStartService(MenuPass& pass) {
-    // Later assignments to startChoice win: an employee who starts both in tables and in take-out
-    // gets kChoiceTakeOut.
     const CEmployeeTable& t = g_employeeTable;
     SessionState& session = pass.session;
     const int32_t mode = session.serviceMode;
-    if (mode == kServiceTables && t.MayUseTables(kMe) &&
-        (t.StartsInTables(kMe) || t.GetAutoTableGroup(kMe) != 0))
-        pass.startChoice = kChoiceTable;
-    if (t.MayUseQuickService(kMe)) {
-        if (pass.login.loginService == 2)
-            pass.firstChoice = kChoiceQuickService;
-        if (t.StartsInQuickService(kMe)) {
-            pass.startChoice = kChoiceQuickService;
-            pass.startedInQuickService = 1;
-        }
-    }
+    pass.startChoice = GetStartChoice(mode);
+    if (pass.startChoice == kChoiceQuickService)
+        pass.startedInQuickService = 1;
+    if (pass.login.loginService == 2 && t.MayUseQuickService(kMe))
+        pass.firstChoice = kChoiceQuickService;
     // The delivery passes also bring the caller-line texts.
     if (mode == kServiceDelivery || mode == kServiceDeliveryChosen)
         g_referenceData.Download(0, 1);
-    if (mode == kServiceTables && t.MayUseTakeOut(kMe) && t.StartsInTakeOut(kMe))
-        pass.startChoice = kChoiceTakeOut;
     if (pass.login.loginService == 1) {
         session.autoExit = 1;
         pass.firstChoice = kChoiceFunctions;
@@ -53,6 +66,20 @@
     // start choice back.
     if (pass.firstChoice == 0 && session.returnToStart == 0)
         pass.firstChoice = pass.startChoice;
+}
+
+// The service mode that the profile in force gives the employee: the mode of his session after the
+// login, and again once he leaves the delivery mode he chose from the menu.
+int32_t GetOwnServiceMode(int32_t employee) {
+    const CEmployeeTable& t = g_employeeTable;
+    // Tested first, so a cashier keeps the cashier mode even when his profile starts in delivery.
+    if (t.IsRole4Or9(employee))
+        return kServiceCashier;
+    const bool isDriver = t.IsDriver(employee);
+    if ((t.MayUseDelivery(employee) || isDriver) && g_commerceSetup.IsDeliveryOptionSet() &&
+        (isDriver || t.StartsInDelivery(employee)))
+        return kServiceDelivery;
+    return kServiceTables;
 }
 
 void CarryOut(MenuPass& pass) {
@@ -85,13 +112,7 @@
     session.forcedChoice = 0;
     session.returnToStart = 0;
     session.carriedText[0] = '\0';
-    session.serviceMode = kServiceTables;
-    if ((t.MayUseDelivery(kMe) || t.IsDriver(kMe)) && g_commerceSetup.IsDeliveryOptionSet() &&
-        (t.IsDriver(kMe) || t.StartsInDelivery(kMe)))
-        session.serviceMode = kServiceDelivery;
-    // Tested last, so the cashier mode replaces the delivery mode even for a driver.
-    if (t.IsRole4Or9(kMe))
-        session.serviceMode = kServiceCashier;
+    session.serviceMode = GetOwnServiceMode(kMe);
 }
 
 int32_t RunMenuPass(LoginState& login, SessionState& session) {
@@ -129,12 +150,14 @@
         pass.active = 1;
         if (session.serviceMode != kServiceDeliveryChosen)
             return 0;
-        session.serviceMode = kServiceTables;
+        // The next pass makes the payment employee current again, so his profile decides which
+        // menu follows the delivery menu.
+        session.serviceMode = GetOwnServiceMode(t.GetPaymentEmployee());
         pass.stay = 1;
     }
 
     // The chosen delivery mode outranks oneShot and autoExit: its menu returns until Back has
-    // switched the mode to tables.
+    // switched the mode to the employee's own one.
     if (session.serviceMode == kServiceDeliveryChosen)
         return 1;
     if (pass.oneShot != 0 && pass.active == 0)
